SqlText::Find takes a span of look-ups, and each look-up says for itself whether it walks forward or backward. Today the first one decides the direction for the whole statement. If a caller asks for the rows after a place together with those before it, the second half is searched and sorted the wrong way, and one limit covers both halves.

Find should respect each look-up's own direction. Each run of look-ups in one direction should return up to the limit, nearest rows first, with the runs in the order given. A server could then return both neighbours in one round trip. Statements with a single direction must stay exactly as they are.

Every LookUp carries three things: a key comparison, whether it starts past the place's id, and a forward flag. Find uses the first two for every look-up, but reads the flag just once, from lookUps.front(). From that one value it builds a single order and a single beyond condition, and it uses both for every SELECT in the union. The type promises a direction for each look-up, and the statement does not keep that promise.

As long as all look-ups in a span agree, this does no harm. LookUpsFor gives every look-up it returns the same forward value, so a span taken straight from one call is always uniform. The weakness appears when a caller puts two such results one after the other, which the parameter type allows. Nothing fails in that case. The statement is valid SQL and returns plausible rows that are simply not the ones asked for.

The combination is worth supporting because some databases are far away, and the dialect has a flag for exactly that, saying that look-ups are sent together because statements are slow. Fetching the row after a place and the row before it is a natural pair, and so is fetching both ends of an index. Today each pair needs two statements, and on a server probably two round trips.

Take an ascending index on a field name with four records: id 1 is a, id 2 is b, id 3 is c and id 4 is d. The place is key c with id 3. Walking forward gives Equal past the id, then Greater. Walking backward gives Equal past the id, then Less, then None. Joined into one span, they take positions 0 to 4.

With a limit of 1, the present lines give position 2 the same condition as position 0, because beyond compares the id with > in both. Position 3 finds the keys less than c but sorts them ascending, so its limit keeps a rather than the nearer b. The outer statement then sorts by position and keeps one row, so the caller gets d and nothing from before the place. With a limit of 2 it gets d and a, which is worse, because a looks like a neighbour and is not one.

Three things are therefore wrong for a mixed span: the id comparison, the order inside each SELECT, and the scope of the outer limit. The first is easiest to mend in Condition, which already receives the whole LookUp. If it takes the id's mark instead of a finished comparison, it can choose > or < from lookUp.forward itself, and no caller can pair a look-up with the wrong direction.

For the other two I split the span into walks, meaning maximal runs of look-ups with the same direction. Each walk has its own Order and becomes the statement that Find builds today, including its own limit. In the example with a limit of 1, the first walk gives d at position 1 and the second gives b at position 3. With a limit of 2, the result is d, then b, then a.

I considered keeping one flat union and dropping the outer limit. That would return up to the limit for every look-up rather than for every walk, so a walk whose first look-up already found enough rows would still add those of its second. Counting within each walk matches what a caller gets from two separate statements, and that is the behaviour I want the joined one to equal.

Sorting the joined walks needs some care. Within one walk the outer ORDER BY can repeat the key and id order after the position, but across two walks the key must rise in one and fall in the other. Relying on UNION ALL to keep the order of its operands would be wrong, since SQL does not promise it. A CASE on the position for each direction would work, but it needs a name for the position column and doubles the sort terms.

Instead each SELECT of a mixed statement also computes row_number() over its own order, and the joined statement sorts by position, then by that rank. The rank restarts for every look-up, which is fine because the position is compared first. The extra column comes last, after the position, so the id, the fields and the position keep their places. The position also tells a caller which look-up found a row, and that is how it can separate the two directions.

Statements in one direction must not change in any character. With one walk the rank text is empty, the position counts from 0 as before, and a lone look-up is returned without a union. Several look-ups in one direction still go through the same SELECT * FROM with the alias found, the position, the order and the limit. The window function therefore costs nothing for the spans that LookUpsFor yields. For mixed spans the database probably sorts once for both the rank and the order, though the plan on a large table still has to be checked.

The marks need no new scheme. Whether a key or an id is bound is decided over the whole span, and both walks share the same place, so the key stays at mark 1 and the id at the next mark. In the example both Equal look-ups use mark 2, one with > and the other with <. The sought text follows as before and applies to every SELECT. Callers bind the same values in the same order.

Some edges follow from this shape. Both ends of an index are two look-ups with the key Any, one forward and one backward, which bind no key and no id. With a limit of 1 they give a and d in the example, where today only a comes back. In a table with one record, that record is returned twice, once for each end, because UNION ALL keeps duplicates, and each row answers its own look-up. If the directions alternate more than once, each run counts as a separate walk with its own limit.

A test should first pin the exact text of a statement with one look-up and of one with several in the same direction, so the existing statements are guarded. It should then build the five look-ups of the example and check that the two Equal conditions compare the id in opposite directions, that each walk has its own limit, and that the outermost order is by columns 3 and 4 for a table with one field. Against a server, the rows for limits 1 and 2 should be those given above, and a pair of First and Last should return both ends.

@@ -2,8 +2,10 @@
  * Builds a store's SQL statements from a TableDef and an index, quoting every name and numbering
  * every bound value with the dialect's mark. LookUpsFor turns a place and a direction into up to
  * three look-ups, and Find joins them into one statement in which the rows of earlier look-ups
- * come first. Replace and Erase bind the old values too, so they change a row only while it is
- * still as it was read.
+ * come first. Find also takes look-ups of both directions at once, for example those after a place
+ * followed by those before it, and then applies its limit to each direction's run of look-ups.
+ * Replace and Erase bind the old values too, so they change a row only while it is still as it
+ * was read.
  */
 #include "platform/engine/sql/sqltext.h"
 
@@ -34,14 +36,40 @@
     return Id + ", "_L1 + Names(table);
 }
 
+// Neighbouring look-ups that go in one direction.
+using Walk = std::span<const LookUp>;
+
+// Splits the look-ups wherever their direction changes and keeps their order. Example: two forward
+// look-ups and then three backward ones are a walk of two and a walk of three.
+QVarLengthArray<Walk, 2> WalksOf(std::span<const LookUp> lookUps)
+{
+    QVarLengthArray<Walk, 2> walks;
+    while (!lookUps.empty()) {
+        const auto turn = std::ranges::find(lookUps, !lookUps.front().forward, &LookUp::forward);
+        const auto length = static_cast<std::size_t>(turn - lookUps.begin());
+        walks.push_back(lookUps.first(length));
+        lookUps = lookUps.subspan(length);
+    }
+    return walks;
+}
+
+// One statement for the rows of all these, which must have the same columns. A union promises no
+// order of its own, so the order has to tell the statements' rows apart.
+QString Joined(const QStringList& statements, QLatin1StringView alias, const QString& order)
+{
+    return "SELECT * FROM (("_L1 + statements.join(") UNION ALL ("_L1) + ")) AS "_L1 + alias + " ORDER BY "_L1 + order;
+}
+
 // By LookUp::Key; the value follows if the key is bound.
 constexpr std::array Comparisons = {"1 = 1"_L1, " = "_L1, " > "_L1, " < "_L1, " IS NULL"_L1, " IS NOT NULL"_L1};
 
 // Comparisons is indexed by the Key, so its order must follow the enum's. Any compares nothing and
 // leaves only the id's bound if the look-up is past an id. Example: Equal past the id gives the
-// key = mark 1 AND the id beyond the next mark.
-QString Condition(const LookUp& lookUp, const QString& key, const QString& value, const QString& beyond)
-{
+// key = mark 1 AND the id beyond the next mark. Beyond is greater for a look-up that goes forward
+// and less for one that goes backward, whatever the other look-ups of the statement do.
+QString Condition(const LookUp& lookUp, const QString& key, const QString& value, const QString& idMark)
+{
+    const QString beyond = Id + (lookUp.forward ? " > "_L1 : " < "_L1) + idMark;
     if (lookUp.key == LookUp::Any) return lookUp.pastId ? beyond : Comparisons[LookUp::Any];
     const QString ofKey = key + Comparisons[lookUp.key] + (lookUp.BindsKey() ? value : QString());
     return lookUp.pastId ? ofKey + " AND "_L1 + beyond : ofKey;
@@ -50,7 +78,8 @@
 
 // ascending says whether the walk meets keys from low to high. Example: forward over an ascending
 // index from a non-null key gives Equal past the id, then Greater. Backward gives Equal, then
-// Less, then None, since rows without a key come last in descending order.
+// Less, then None, since rows without a key come last in descending order. All look-ups of one call
+// go in the same direction. Those of two calls for the same place may follow each other in one Find.
 QVarLengthArray<LookUp, 3> LookUpsFor(const Index& index, From from, bool keyIsNull)
 {
     const bool forward = from == From::First || from == From::AtKey || from == From::After;
@@ -120,11 +149,11 @@
 {
     // Each count is 0 or 1, a bool taken as a number, so the marks run key, id, then sought text,
     // leaving out what no look-up binds. With only an id and a text, the id is mark 1 and the text
-    // mark 2.
+    // mark 2. All look-ups start from the same place, so both directions share the marks.
     const std::size_t keys = std::ranges::any_of(lookUps, &LookUp::BindsKey);
     const std::size_t ids = std::ranges::any_of(lookUps, &LookUp::pastId);
-    const bool forward = lookUps.front().forward;
-    const QString order = Order(index, forward), beyond = Id + (forward ? " > "_L1 : " < "_L1) + Mark(keys + 1);
+    const QString key = Quoted(KeyField(index)), keyMark = Mark(1), idMark = Mark(keys + 1);
+    const QString atMost = " LIMIT "_L1 + QString::number(limit);
     QString sought;
     if (!soughtField.isEmpty()) {
         const bool isMemo = table.Fields[FieldNumber(table, soughtField)].Type == dbMemo;
@@ -132,19 +161,40 @@
             " AND "_L1 +
             QString(isMemo ? m_dialect.memoFits : m_dialect.textFits).arg(Quoted(soughtField), Mark(keys + ids + 1));
     }
-    QStringList parts;
-    for (const LookUp lookUp : lookUps) {
-        const QString condition = Condition(lookUp, Quoted(KeyField(index)), Mark(1), beyond);
-        // The number after the fields is the look-up's position, 0 for the first. The union orders
-        // by it first, as column Fields.size() + 2 after the id and the fields, so the rows of an
-        // earlier look-up come before those of a later one.
-        parts += u"SELECT "_s + Columns(table) + ", "_L1 + QString::number(parts.size()) + " FROM "_L1 +
-                 Qualified(table.Name) + " WHERE "_L1 + condition + sought + " ORDER BY "_L1 + order + " LIMIT "_L1 +
-                 QString::number(limit);
+    // The columns that order joined rows, counted from 1 after the id and the fields. With two
+    // fields, the look-up's position is column 4 and the rank, if there is one, column 5.
+    const QString positionColumn = QString::number(table.Fields.size() + 2);
+    const QString rankColumn = QString::number(table.Fields.size() + 3);
+
+    const auto walks = WalksOf(lookUps);
+    QStringList statements;
+    std::size_t position = 0;
+    for (const Walk walk : walks) {
+        const QString order = Order(index, walk.front().forward);
+        // Keys rise in one walk and fall in the next, so no order by key sorts the rows of both.
+        // Several walks therefore number the rows of each look-up in its own order, from 1. A
+        // single walk does without the number.
+        const QString rank = walks.size() > 1 ? ", row_number() OVER (ORDER BY "_L1 + order + u')' : QString();
+        QStringList parts;
+        for (const LookUp& lookUp : walk) {
+            const QString condition = Condition(lookUp, key, keyMark, idMark);
+            // The number after the fields is the look-up's position among all look-ups, 0 for the
+            // first. Every union orders by it first, so the rows of an earlier look-up come before
+            // those of a later one, and a caller can tell which look-up has found a row.
+            parts += u"SELECT "_s + Columns(table) + ", "_L1 + QString::number(position) + rank + " FROM "_L1 +
+                     Qualified(table.Name) + " WHERE "_L1 + condition + sought + " ORDER BY "_L1 + order + atMost;
+            ++position;
+        }
+        // The limit holds for the walk as a whole, as if it were the only one.
+        if (parts.size() == 1)
+            statements += parts.front();
+        else
+            statements += Joined(parts, "found"_L1, positionColumn + ", "_L1 + order) + atMost;
     }
-    if (parts.size() == 1) return parts.front();
-    return "SELECT * FROM (("_L1 + parts.join(") UNION ALL ("_L1) + ")) AS found ORDER BY "_L1 +
-           QString::number(table.Fields.size() + 2) + ", "_L1 + order + " LIMIT "_L1 + QString::number(limit);
+    if (statements.size() == 1) return statements.front();
+    // No limit here: each walk has already kept to it, and a common one would let the first walk
+    // crowd out the others.
+    return Joined(statements, "walks"_L1, positionColumn + ", "_L1 + rankColumn);
 }
 
 QString SqlText::FindKeys(const TableDef& table, const Index& index) const
